The in-place swap tests replace one lone element with one other: a text by other words, or a picture by the same picture at another size. The header comment speaks of whole screens replacing each other, and that is never tried. Please also cover a screen of several elements giving way to another, and the way back; a text in another colour; and a text that was under the backdrop giving way to one in plain view, and the reverse. A case should also fail if its two sides look alike, because it then proves nothing.

The header comment describes a screen that goes while the next one comes in the same frame, and a new element that lands where an old one lay in memory. The cases under it are much narrower. The text case exchanges one string for another, and `PictureAtAnotherSize` exchanges `backdrop(s, 0.5)` for `backdrop(s, 1.0)`. Each side is a single element, so the situation that the comment opens with is never set up.

This matters because of what the compositor keeps. Its header shows a memo per element, stored by address and told apart by the element's serial number. For text the memo holds items to show again while nothing changed. For any element it also holds a flag saying that everything it drew lay under the picture covering the stage. A new element that inherited either one wrongly would be drawn as its predecessor or not drawn at all, and the second failure has no case today.

With one element per side, an address can only pass from the old element to its direct successor. With several texts on a screen, the allocator may give the first new text the memory of the last old one, so stale state can come from a different position. I want a screen with the backdrop and two texts, and another with the backdrop at half size and three texts. The different number of texts means that one arrival has no freed text to replace, and that one address is left over on the way back.

The test body needs no new structure for this. It calls `before`, draws twice, removes the element it got back, and then calls `after`. If a builder adds a plain `Element`, fills it with children and returns it, removing that one container takes the whole screen away. I prefer this to changing `Swap` to hold lists of elements, which would touch the two existing cases for no gain.

The builders are ordinary named functions because I want to use them in both directions. `menu` followed by `question` is one case, and `question` followed by `menu` is another that costs a single entry. The alternative is to loop inside the test and swap back there, but a failure would then need extra tracing to say which direction broke, whereas separate parameter names say it directly.

The covered case puts a text into a container first and the backdrop at scale 1.0 after it, so the backdrop is drawn on top. Its counterpart is the same word at the same place with no backdrop. Words, position and colour all match, so if the new text took over the old one's hidden state, it would be left out and the comparison with a fresh draw would show it. I expect the backdrop to be opaque and to fill the stage, but the assertion does not rest on that: if it let something through, the updated frame and the fresh one would still have to agree.

The `text` helper always uses position (120, 200) and never sets a colour. It needs a vertical position and a colour, with defaults that leave the present calls as they are: 200, and the colour of a default `TextStyle`. With those, `text(all, "Sair", 320)` lands at (120, 320). The boxes are 60 units high, so texts at 80, 200 and 320 do not overlap, and no case depends on how overlapping texts are ordered.

For the colour case both sides say "Jogar" at the same place, one in 0xC0392B and the other in 0x2E86C1. Both colours are given explicitly so that the two elements go through the same setters and probably reach the same text version, which is the hardest situation for a renderer that compares versions. If the old red line were shown again, a pixel fully inside a letter would differ by 146 in red, 77 in green and 150 in blue. That is far above the limit of 1 in the existing assertion.

There is also a gap in what a pass means. The body compares the updated frame only with a fresh draw. Suppose both sides of a case drew the same thing, for instance because no font opened and both texts came out empty. The stale frame, the updated frame and the fresh frame would then be identical, the difference would be 0, and `EXPECT_LE` would pass without showing anything.

So I keep a copy of the frame as it stood before the swap and require it to differ from the fresh frame by more than 1. In the example above, that comparison gives 0 and the case fails with a message saying why. The copy is made before the old element is removed, so it puts no allocation between the freeing of the old memory and the creation of the new element. `copyPixels` from the `PixelImage` header does exactly this job.

The existing assertions stay as they are and apply to the new cases too. In particular, `movingUse().bytes` must still be 0 after the backdrop changes between 1.0 and 0.5 as part of a whole screen. Memory reuse itself cannot be asserted, since a sanitizer's build never hands the memory straight back. There the new cases become ordinary checks of a new screen, which should pass all the same.

@@ -1,10 +1,12 @@
 // When a screen goes and the next one comes in the same frame, a new element
 // often lands where one that went lay in memory. It must be drawn as what it
 // is: not as the other's text, and not as a picture in motion because the
-// other had another size (a window's worth of pixels for a backdrop).
+// other had another size (a window's worth of pixels for a backdrop), and not
+// left out because the other was covered.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -37,11 +39,13 @@
   *os << s.name;
 }
 
-Element& text(Element& screen, const char* words) {
+Element& text(Element& screen, const char* words, double y = 200,
+              std::uint32_t rgb = TextStyle{}.color) {
   auto& t = screen.add<TextField>();
   t.setSize(400, 60);
   t.setText(words);
-  t.setPosition(120, 200);
+  t.setColor(rgb);
+  t.setPosition(120, y);
   return t;
 }
 
@@ -52,6 +56,40 @@
   auto& art = screen.add<Art>(doc, doc ? doc->viewBox() : Rect{});
   art.setScale(scale);
   return art;
+}
+
+// Screens of several elements, each in a container that goes as a whole. A
+// child of the next screen may land where any child of its kind lay, not only
+// the one that came at the same point in the order.
+
+Element& menu(Element& screen) {
+  auto& all = screen.add<Element>();
+  backdrop(all, 1.0);
+  text(all, "Jogar");
+  text(all, "Sair", 320);
+  return all;
+}
+
+/// One text more than the menu, and the backdrop at another size.
+Element& question(Element& screen) {
+  auto& all = screen.add<Element>();
+  backdrop(all, 0.5);
+  text(all, "Sair agora?", 80);
+  text(all, "Sim");
+  text(all, "Voltar", 320);
+  return all;
+}
+
+/// The same text as shownText, with the backdrop over it.
+Element& coveredText(Element& screen) {
+  auto& all = screen.add<Element>();
+  text(all, "Jogar");
+  backdrop(all, 1.0);
+  return all;
+}
+
+Element& shownText(Element& screen) {
+  return text(screen, "Jogar");
 }
 
 class ElementInPlace : public ::testing::TestWithParam<Swap> {
@@ -68,6 +106,8 @@
   Element& screen = stage.add<Element>();
   Element& old = GetParam().before(screen);
   for (int i = 0; i < 2; ++i) compositor.draw(stage, shown.view(), i == 0);
+  PixelImage gone(960, 720, false);
+  copyPixels(shown.view(), gone.view());
 
   // The old one goes and the new one comes between two frames, as when one
   // module replaces another. The allocator hands the freed memory straight
@@ -83,6 +123,8 @@
   first.draw(stage, fresh.view(), true);
   EXPECT_LE(channelDifference(shown.view(), fresh.view()), 1)
       << "the frame after the swap shows what a fresh draw of the stage shows";
+  EXPECT_GT(channelDifference(gone.view(), fresh.view()), 1)
+      << "both sides of the swap look alike, so the case proves nothing";
   EXPECT_EQ(compositor.movingUse().bytes, 0u) << "nothing on the stage is in motion";
 }
 
@@ -93,7 +135,14 @@
                            [](Element& s) -> Element& { return text(s, "Rui Sampaio"); }},
                       Swap{"PictureAtAnotherSize",
                            [](Element& s) -> Element& { return backdrop(s, 0.5); },
-                           [](Element& s) -> Element& { return backdrop(s, 1.0); }}),
+                           [](Element& s) -> Element& { return backdrop(s, 1.0); }},
+                      Swap{"OtherColour",
+                           [](Element& s) -> Element& { return text(s, "Jogar", 200, 0xC0392B); },
+                           [](Element& s) -> Element& { return text(s, "Jogar", 200, 0x2E86C1); }},
+                      Swap{"NextScreen", menu, question},
+                      Swap{"FirstScreenAgain", question, menu},
+                      Swap{"CoveredThenShown", coveredText, shownText},
+                      Swap{"ShownThenCovered", shownText, coveredText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
